The three month-range tests for stored forms that are refused each build a stream from a count and a start code by hand, rewind it, and wrap the read in their own try/catch. The same steps therefore appear four times, and the one line that matters, the expected outcome, is buried. When a readable start is refused by mistake, the failure also does not print the error message. Please make these tests state count, start code and expected outcome directly, with the same inputs and the same message texts checked, so that further cases are cheap to add.

The tests that read damaged or borderline stored ranges repeat one recipe. They create a TMemoryStream, write a count and a start code with WriteInt32, set the position to 0 and call FRange.ReadStream. The oversized-count test does this twice, once with 2000000000 months and once with 1200, and the other two tests do it once each inside a loop. Around the refusals sits a try/catch whose only purpose is to get hold of the TReadError message.

The repetition hides what differs between the tests, and the outcome is expressed in two ways. The oversized-count and no-months tests call FAIL() after the read and compare the message in the catch block. The start-code test has no FAIL(), because some of its cases are readable, so it puts EXPECT_TRUE(c.readable) on one path and EXPECT_FALSE(c.readable) on the other. A reader has to follow both paths to see that each case is really checked.

I want one fixture member, ReadStored, that takes the count and the start code, performs the read into FRange and returns a text. The text is the message of the TReadError, or "no error" when the read goes through. Each test then needs a single EXPECT_EQ per read. The parameters follow the order in which the two integers are stored, count first, so a call reads like the stored form.

A smaller helper that only fills and rewinds the stream would remove the four write sequences, but it would leave three try/catch blocks, which are the harder part to read. EXPECT_THROW is shorter still, but it checks only the type of the exception, and these tests exist largely to pin the sentence the user sees. Returning the message keeps that check exact. I choose "no error" over an empty string because it is the wording FAIL() already uses, and because it reads clearly when it turns up in a failed comparison.

Take the start-code case with count 14 and start 999812, which is marked unreadable. At present the catch block runs, EXPECT_FALSE(c.readable) passes and the message is compared with the sentence naming 999812. With the helper, ReadStored(14, 999812) returns that sentence and it is compared once. If the read wrongly succeeded, the present lines would report only that c.readable is false, while the new comparison shows "no error" beside the sentence that was expected.

The readable case with count 12 and start 7 goes the other way. Today the read returns and EXPECT_TRUE(c.readable) passes; afterwards ReadStored(12, 7) returns "no error", which is the expected text for a readable case. If that start were refused by mistake with the usual sentence, the present code would fail only on EXPECT_FALSE(c.readable), since the message itself would match. The new comparison prints the refusal text, so the cause is visible at once.

Some details need care. The helper catches TReadError alone, so any other exception still escapes and fails the test, as it does now. FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on, so a missing refusal for count 0 no longer prevents count -5 from being tried. The oversized-count test likewise continues to its 1200-month read, which is harmless because that read stores its own count and start. The 1200-month read currently stands outside any try block; I compare its result with "no error" as well, so a refusal there still fails the test.

The inputs stay as they are: 2000000000 and 1200 months from 202401, the counts 0 and -5, and the whole list of start codes with its readable flags. The three refusal sentences stay word for word, and the check that the range then holds 1200 months remains after the successful read. Those values are what the tests must go on pinning. No production code is involved, and the existing SCOPED_TRACE calls still identify the failing case inside the two loops.

@@ -34,6 +34,21 @@
   void SetRange(int AStart, int ACount) {
     FRange.SetStart1Code(AStart);
     FRange.SetCount(ACount);
+  }
+
+  // Reads a stored range of ACount months from AStart into FRange. Returns the message of the TReadError that refuses
+  // it, or "no error" when it is read.
+  std::string ReadStored(int ACount, int AStart) {
+    TMemoryStream s;
+    s.WriteInt32(ACount);
+    s.WriteInt32(AStart);
+    s.SetPosition(0);
+    try {
+      FRange.ReadStream(s);
+    } catch (const TReadError& e) {
+      return e.what();
+    }
+    return "no error";
   }
 };
 
@@ -319,21 +334,9 @@
 }
 
 TEST_F(MonthRangeTest, ReadingAnOversizedCountIsRefused) {
-  TMemoryStream s;
-  s.WriteInt32(2000000000);
-  s.WriteInt32(202401);
-  s.SetPosition(0);
-  try {
-    FRange.ReadStream(s);
-    FAIL() << "no error";
-  } catch (const TReadError& e) {
-    EXPECT_STREQ(e.what(), "A month range of 2000000000 months cannot be read; a range holds at most 1200 months.");
-  }
-  TMemoryStream ok;
-  ok.WriteInt32(1200);
-  ok.WriteInt32(202401);
-  ok.SetPosition(0);
-  FRange.ReadStream(ok);
+  EXPECT_EQ(ReadStored(2000000000, 202401),
+            "A month range of 2000000000 months cannot be read; a range holds at most 1200 months.");
+  EXPECT_EQ(ReadStored(1200, 202401), "no error");
   EXPECT_EQ(FRange.GetMonths().GetCount(), 1200);
 }
 
@@ -341,17 +344,8 @@
   // SetCount accepts 0, but a stored range must hold at least one month.
   for (const int count : {0, -5}) {
     SCOPED_TRACE(count);
-    TMemoryStream s;
-    s.WriteInt32(count);
-    s.WriteInt32(202401);
-    s.SetPosition(0);
-    try {
-      FRange.ReadStream(s);
-      FAIL() << "no error";
-    } catch (const TReadError& e) {
-      EXPECT_EQ(std::string(e.what()), "A month range of " + std::to_string(count) +
-                                           " months cannot be read; a range holds at least one month.");
-    }
+    EXPECT_EQ(ReadStored(count, 202401), "A month range of " + std::to_string(count) +
+                                             " months cannot be read; a range holds at least one month.");
   }
 }
 
@@ -369,17 +363,8 @@
                         TCase{12, -202401, false}, TCase{14, 999812, false}, TCase{12, 999812, true},
                         TCase{12, 7, true}, TCase{1, 999912, true}}) {
     SCOPED_TRACE(c.start);
-    TMemoryStream s;
-    s.WriteInt32(c.count);
-    s.WriteInt32(c.start);
-    s.SetPosition(0);
-    try {
-      FRange.ReadStream(s);
-      EXPECT_TRUE(c.readable);
-    } catch (const TReadError& e) {
-      EXPECT_FALSE(c.readable);
-      EXPECT_EQ(std::string(e.what()), "A month range starting at month code " + std::to_string(c.start) +
-                                           " cannot be read; a range lies within the years 1 to 9999.");
-    }
-  }
-}
+    const std::string refusal = "A month range starting at month code " + std::to_string(c.start) +
+                                " cannot be read; a range lies within the years 1 to 9999.";
+    EXPECT_EQ(ReadStored(c.count, c.start), c.readable ? "no error" : refusal);
+  }
+}
